setupUndistortMap accepts a fovFactor that pushes the virtual camera's focal length out of float range. With an infinite factor, or a finite one large enough to overflow the product, the build is treated as a success and the maps send every pixel to the same source position, which looks like valid data. With a factor so small that the inverse focal length overflows, no pixel gets a source and nobody is told. Both cases should be reported as a failed virtual camera, as a non-positive focal length is, and leave the maps at -1.0. Usable factors must give the same maps as today.

The virtual camera's focal length is the source camera's corrected focal length multiplied by fovFactor, and virtualCameraModel stores that product without looking at it. The only judgement on it is the return value of virtualCamera.init, which becomes success. The description of setupUndistortMap speaks of a non-positive or NaN focal length as a reason for refusal. Infinity is neither, so it probably passes the model's validation; that still has to be checked in the validation code. If init already refuses it, the extra condition changes nothing for that case.

The harm comes from what the camera derives from the focal length. The intrinsic camera keeps a component-wise inverse of the model's focal length, and converting a pixel to a point on the ideal plane multiplies the offset from the principal point by that inverse. An infinite focal length has the inverse 0, so every pixel lands on the ideal point (0, 0). The source camera then sends that point to its own principal point, and the result is a complete map of plausible coordinates that all name one position.

Take a corrected focal length of 500 and a principal point of (320, 240). With fovFactor at infinity, pixel (0, 0) has the offset (-320, -240), which becomes zero after the multiplication, and the entry is (320, 240). Every other pixel gets the same entry. A finite factor of 1e36 does the same, because 500 times 1e36 is 5e38 and the largest float is about 3.4e38. Testing fovFactor alone for infinity would therefore miss half of the problem; the product is what matters. With the new condition the inverse 0 is not positive, success is false, the existing "success" error is logged and both maps are cleared to -1.0.

The other end of the range fails more quietly. With fovFactor at 1e-42 the product is about 5e-40, which is positive but has an inverse near 2e39, beyond float. The stored inverse is infinity, the offsets become infinite, or NaN where the offset is 0, and the spline lookup refuses both. All entries are -1.0 today, which is a fair map for a camera without rays, but success stays true and no error is logged. The new condition leaves those entries at -1.0 and adds the report.

One test on the inverse covers both ends: each component must be positive and finite. I prefer this to comparing the focal length with chosen limits, because any such limit would be a number I invent, and a very large but representable factor is still a legitimate, very narrow view. It also examines the value that the pixel conversion actually uses, so rounding near the edge of the range cannot make the check and the conversion disagree. Both components need the test, since fx and fy can differ and one may overflow while the other does not.

I put this into a small initVirtualCamera helper, which builds the model, calls init and then asks pixelsHaveRays about the result. The order matters. A camera whose init fails is left uninitialised, so its inverse must not be read, and calling init first also keeps whatever the model validation prints for a zero, negative or NaN focal length. Checking before init would hide those lines from someone who relies on them.

The caller side of the function needs little else. The existing branch on !success already clears the images in the view and returns, and the mapXY size checks run before it whatever success holds, so their messages appear as before. Folding the new condition into success means a caller has one failure to recognise, with the same condition text. The exported entry point passes its fovFactor argument on, so such values can probably arrive from outside the library. The comment above the branch should say that the virtual camera has to be usable, because an initialised one is no longer enough.

For ordinary factors nothing moves. A factor of 1 with a focal length of 500 has the inverse 0.002, which is positive and finite, so success is what init returned and the model it received is the same as before. The cost is two comparisons per component and call, outside the pixel loop.

A test should build maps with infinity, with 1e36 and with 1e-42, prefill the images with some other value, and expect -1.0 in all entries and the "success" error each time. Running it with both MapKernel values is worthwhile, since they are promised to agree in maps and messages. A control with a factor such as 0.45 should log no error and still give valid entries, so that the condition cannot become too strict unnoticed.

@@ -1,4 +1,6 @@
 #include "UndistortMap.h"
+
+#include <cmath>
 
 #include "AR/Common/Logger.h"
 #include "CameraModel/CameraModel.h"
@@ -18,7 +20,9 @@
 using Vec2F = AR::Math::Vector<float, 2>;
 
 /// The distortion-free camera whose image the map produces: same size and
-/// principal point, focal length `fovFactor` times the corrected one.
+/// principal point, focal length `fovFactor` times the corrected one. That
+/// product is stored as it comes, even when it leaves the range of float:
+/// `initVirtualCamera` judges it.
 CamModel::CameraModel<float> virtualCameraModel(const AR::CV::Camera<float>& camera,
                                                 const AR::Math::Vec2I& size, float fovFactor) {
   CamModel::CameraModel<float> model;
@@ -35,6 +39,32 @@
   return model;
 }
 
+/// Whether the pixels of an initialised camera have rays of their own: the
+/// inverse focal length that takes a pixel to the ideal plane is positive and
+/// finite in both components.
+///
+/// An infinite focal length has the inverse 0, which would put every pixel on
+/// the ray of the principal point. A focal length so small that its inverse
+/// overflows would leave every pixel without a ray.
+bool pixelsHaveRays(const AR::CV::Camera<float>& virtualCamera) {
+  const Vec2F inverse = virtualCamera.getInvModelFocalLengthVec();
+  for (int i = 0; i < 2; ++i) {
+    if (!(inverse(i) > 0.0f) || !std::isfinite(inverse(i))) return false;
+  }
+  return true;
+}
+
+/// Initialises `virtualCamera` for the map of `camera`. False when the model
+/// is refused or its focal length is outside the range that float can invert;
+/// `virtualCamera` must not be used then.
+bool initVirtualCamera(const AR::CV::Camera<float>& camera, const AR::Math::Vec2I& size,
+                       float fovFactor, AR::CV::Camera<float>& virtualCamera) {
+  // The model's own validation comes first: it prints what it refuses, and
+  // only an initialised camera has an inverse focal length to look at.
+  if (!virtualCamera.init(virtualCameraModel(camera, size, fovFactor))) return false;
+  return pixelsHaveRays(virtualCamera);
+}
+
 }  // namespace
 
 void setupUndistortMap(const AR::CV::Camera<float>& camera, bool allowOutOfImage, float fovFactor,
@@ -47,7 +77,7 @@
   const AR::Math::Vec2I size = mapExtentOf(camera.getSize()).size;
 
   AR::CV::Camera<float> virtualCamera;
-  const bool success = virtualCamera.init(virtualCameraModel(camera, size, fovFactor));
+  const bool success = initVirtualCamera(camera, size, fovFactor, virtualCamera);
   if (!success) AR::Common::logError("success", kSource, kFunction, 64);
 
   // A missing image is reported by the view itself and read as an empty one.
@@ -55,8 +85,9 @@
   if (!(mapXY[0].size() == size)) AR::Common::logError("mapXY[0].size() == size", kSource, kFunction, 66);
   if (!(mapXY[1].size() == size)) AR::Common::logError("mapXY[1].size() == size", kSource, kFunction, 67);
 
-  // Without a pair there is nowhere to write; without a virtual camera no
-  // pixel has a ray.
+  // Without a pair there is nowhere to write; without a usable virtual camera
+  // (refused, or with a focal length out of range) no pixel has a ray of its
+  // own, and -1.0 says so where a constant position would pass for a map.
   if (!success || mapXY.size() < 2) {
     for (AR::CV::Image<float>& image : mapXY) image.clear(-1.0f);
     return;
